When the library's record is found damaged, it is moved aside and the new record starts empty, even if most of the old rows could still be read. Adopting the texts again cannot restore the archive address or the time a text was first stored. The new record should start with every row still readable before or after the damage, in key order, provided that its text lies in the library at its recorded size. This should also hold when the record can live in memory only. Opening must still never fail because of the damage, and a file that is no database yields no rows.

When `openOrRebuild` reaches its `damaged` branch, it calls `moveAside`, opens a fresh `SqliteDatabase` under the old name, prepares the schema and returns. No line in that branch looks at the old rows again. If the move fails or the new file cannot be prepared, the function falls through to an in-memory database, which is just as empty. One bad page therefore costs the whole record.

The texts themselves are safe, and the next look at the library adopts them again. An adopted row is poorer than the one it replaces, however. The archive address is empty for a text whose origin is unknown, and the stored time becomes the time of adoption. `RecordedWork` has fields for both, so the information usually still sits in the file that was just moved aside, and I want to carry it over.

SQLite reads a table page by page, and a `SELECT` fails only when it reaches a page it cannot use. A scan in key order therefore returns good rows up to the damage and then throws `SqliteError` from `step`. A second scan in descending order comes from the other end and returns the good rows behind the damage. The table is `WITHOUT ROWID`, so its key order is also its storage order, and neither scan should need a sort that would have to read everything first.

Take a record of 300 works in which one damaged leaf holds the 140th to the 150th. Under the present lines the file goes aside and `works()` returns 0 rows. Under the new lines the ascending scan yields 139 rows and the descending scan yields 150. The new record opens with 289 rows if their texts are in place, and the 11 others are left to be adopted as before.

The other typical case is a file that holds plain text and was never a database. Today the result is a new, empty record. With the change, preparing the `SELECT` on the moved file throws `SqliteError`, `readWhileWhole` returns false for both directions, and the list stays empty. The result is the same as now, and `damagedMovedTo` is still set from `moveAside`.

A damaged tree can also mislead without raising an error, for instance when a parent page points twice to the same child. I do not want such a scan to run through the same pages repeatedly. `readWhileWhole` therefore compares each key with the one before it and stops as soon as the order is broken. Pairs of `std::string` compare byte by byte, which matches SQLite's default collation for text stored as UTF-8.

A row out of a damaged file deserves less trust than one out of a sound file. Before a row is kept, `textIsThere` asks for the size of the file at its recorded path and compares it with `size`. A missing text, a folder or an empty path gives an error code and drops the row. A text whose length has changed drops its row as well, and that text is adopted as it would be today. I leave `modifiedNs` out of the comparison, because how that number is derived from the file time is decided elsewhere and would have to be checked first.

I considered hashing each text against `sha256`, which would be the strictest test. It would mean reading the whole library while the record is being opened, and `TForm1` opens records directly. The size check costs one file system query per row. Altered bytes inside a value that leave the page structure valid would probably go unnoticed in any opening today, so the salvaged rows are held to a slightly higher standard than ordinary ones.

Another route would be to repair the damaged database in place, by rebuilding its indexes or copying it over itself. That would change the file the user may want to examine, and it fails exactly when the table itself is hurt. Reading from the moved file into a new one keeps the present arrangement, in which the damaged file is put aside and the new database takes its name. The salvage runs after the move, so it has to read from the dated name, or from the original name if the move failed.

The failed move needs care, because opening a `SqliteDatabase` creates a missing file. If something else has taken the file away in the meantime, a careless salvage would leave an empty database behind. `salvage` therefore first checks with `symlink_status` that a regular file lies there. The same check keeps it away from a link or a folder standing in the record's place: those are moved aside as they are and never opened.

Writing the rows back must not make the opening worse than it is now. If the insert shared its fate with the preparation of the new database, a full disk at that moment would push a usable on-disk record into memory. `putBack` catches `SqliteError` on its own instead. The transaction rolls back, and the new record simply stays empty. The in-memory fallback gets the same call, so a library that cannot be written to still shows its old rows for that run.

There remains a short moment between creating the new database and committing the salvaged rows. A kill there leaves an empty new record, which is exactly today's outcome, and the damaged file still lies under its dated name. Closing that moment would mean joining the salvage to the schema steps, which I think is too much coupling for so small a gain.

Two existing pieces have to be shared. The column list in `works()` must match the positions `rowOf` reads, and the salvage needs the same list with a different order, so it becomes `kSelectWorks`. The insert in `record` is needed before `m_database` exists, so its body becomes `writeRows`, which takes the database as a parameter. `record` still returns early on an empty list and writes all rows in one transaction, and `works()` still sorts by `no` and `author`, so `LibrarySnapshot` and `RecordLedger` get what they get now.

A test should record enough works to fill several pages, write their texts with matching sizes, overwrite one leaf page in the middle and reopen. It should find `damagedMovedTo` set, rows from both ends with their `archive` and `storedAt` unchanged, and a second opening that returns the same rows. Further cases should delete one text and see its row missing, and put plain text in the record's place and see an empty record. Since `INSERT OR REPLACE` settles any row that both scans deliver, a check that no key appears twice is also cheap to include.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace yomikura {
 
@@ -34,6 +35,12 @@
        ) WITHOUT ROWID)",
 };
 
+// The columns stand in the order in which rowOf reads them; the caller adds
+// the order of the rows.
+constexpr std::string_view kSelectWorks =
+    "SELECT no, author, title, subtitle, archive, updated, path, size, "
+    "modified_ns, sha256, stored_at FROM works ";
+
 // A schema of a newer program: not ours to change or to move aside.
 class NewerSchema : public std::runtime_error
 {
@@ -124,6 +131,92 @@
 {
     return {row.text(0), row.text(1),    row.text(2),    row.text(3), row.text(4), row.text(5),
             row.text(6), row.integer(7), row.integer(8), row.text(9), row.text(10)};
+}
+
+void writeRows(SqliteDatabase& database, const std::vector<RecordedWork>& works)
+{
+    if (works.empty())
+        return;
+    SqliteTransaction transaction(database);
+    SqliteStatement insert =
+        database.prepare("INSERT OR REPLACE INTO works (no, author, title, subtitle, archive, updated, "
+                         "path, size, modified_ns, "
+                         "sha256, stored_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    for (const RecordedWork& work : works) {
+        insert.bind(1, work.no).bind(2, work.author).bind(3, work.title).bind(4, work.subtitle);
+        insert.bind(5, work.archive).bind(6, work.updated).bind(7, work.path).bind(8, work.size);
+        insert.bind(9, work.modifiedNs).bind(10, work.sha256).bind(11, work.storedAt);
+        insert.step();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
+enum class KeyOrder { Ascending, Descending };
+
+// Appends the rows of a damaged database in the order of their key, up to
+// the first that cannot be read. True when the table was read to its end.
+bool readWhileWhole(const SqliteDatabase& database, KeyOrder order, std::vector<RecordedWork>& works)
+{
+    const bool ascending = order == KeyOrder::Ascending;
+    std::optional<std::pair<std::string, std::string>> previous;
+    try {
+        SqliteStatement rows =
+            database.prepare(std::string(kSelectWorks) +
+                             (ascending ? "ORDER BY no, author" : "ORDER BY no DESC, author DESC"));
+        while (rows.step()) {
+            RecordedWork work = rowOf(rows);
+            std::pair<std::string, std::string> key(work.no, work.author);
+            // A damaged tree can lead back to pages already read: a key out
+            // of order is damage too.
+            if (previous && !(ascending ? *previous < key : key < *previous))
+                return false;
+            previous = std::move(key);
+            works.push_back(std::move(work));
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+bool textIsThere(const std::filesystem::path& libraryFolder, const RecordedWork& work)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(libraryFolder / work.path, error);
+    return !error && static_cast<std::int64_t>(size) == work.size;
+}
+
+// The rows of a damaged database that can still be read and whose texts lie
+// in the library at their recorded size. Reading from both ends of the key
+// gets the rows before the damage and those behind it.
+std::vector<RecordedWork> salvage(const std::filesystem::path& damagedFile,
+                                  const std::filesystem::path& libraryFolder)
+{
+    std::vector<RecordedWork> works;
+    // Opening would create a missing file, and a link or a folder holds no
+    // record of ours.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(damagedFile, error)))
+        return works;
+    try {
+        const SqliteDatabase database(damagedFile);
+        if (!readWhileWhole(database, KeyOrder::Ascending, works))
+            readWhileWhole(database, KeyOrder::Descending, works);
+    } catch (const SqliteError&) {
+    }
+    std::erase_if(works, [&](const RecordedWork& work) { return !textIsThere(libraryFolder, work); });
+    return works;
+}
+
+// Salvaged rows are a gain, not a need: a new database that cannot take
+// them is still good, and the texts are adopted again.
+void putBack(SqliteDatabase& database, const std::vector<RecordedWork>& salvaged)
+{
+    try {
+        writeRows(database, salvaged);
+    } catch (const SqliteError&) {
+    }
 }
 
 } // namespace
@@ -150,12 +243,15 @@
         } catch (const NewerSchema&) {
         }
     }
+    std::vector<RecordedWork> salvaged;
     if (damaged) {
         m_damagedMovedTo = moveAside(file);
+        salvaged = salvage(m_damagedMovedTo.value_or(file), m_libraryFolder);
         if (m_damagedMovedTo) {
             try {
                 SqliteDatabase database(file);
                 prepareSchema(database, true);
+                putBack(database, salvaged);
                 return database;
             } catch (const SqliteError&) {
             }
@@ -164,14 +260,13 @@
     m_onDisk = false;
     SqliteDatabase database = SqliteDatabase::inMemory();
     prepareSchema(database, false);
+    putBack(database, salvaged);
     return database;
 }
 
 std::vector<RecordedWork> LibraryRecord::works() const
 {
-    SqliteStatement rows =
-        m_database.prepare("SELECT no, author, title, subtitle, archive, updated, path, size, "
-                           "modified_ns, sha256, stored_at FROM works ORDER BY no, author");
+    SqliteStatement rows = m_database.prepare(std::string(kSelectWorks) + "ORDER BY no, author");
     std::vector<RecordedWork> works;
     while (rows.step())
         works.push_back(rowOf(rows));
@@ -180,21 +275,7 @@
 
 void LibraryRecord::record(const std::vector<RecordedWork>& works)
 {
-    if (works.empty())
-        return;
-    SqliteTransaction transaction(m_database);
-    SqliteStatement insert =
-        m_database.prepare("INSERT OR REPLACE INTO works (no, author, title, subtitle, archive, updated, "
-                           "path, size, modified_ns, "
-                           "sha256, stored_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    for (const RecordedWork& work : works) {
-        insert.bind(1, work.no).bind(2, work.author).bind(3, work.title).bind(4, work.subtitle);
-        insert.bind(5, work.archive).bind(6, work.updated).bind(7, work.path).bind(8, work.size);
-        insert.bind(9, work.modifiedNs).bind(10, work.sha256).bind(11, work.storedAt);
-        insert.step();
-        insert.reset();
-    }
-    transaction.commit();
+    writeRows(m_database, works);
 }
 
 } // namespace yomikura
